The recording sound sink and the recording platform keep a line when a sound, an alert or a connection starts, but `calls` does not say how it ended. An alert that ran its full time and an alert that `stopReminder` cut short leave the same kind of record, so a test has to infer the difference from timing or from its own callback.

Tests should be able to opt in, by setting a `recordEnds` property on the sink or the platform, to a line telling how each reported end came about, in order with the other calls. Without it, the recorded lines must stay as they are.

These recorders exist so that a test can read `calls` and see what was asked for, in order. Today the order covers only the requests. `RecordingAlertSoundSink::play` appends "play " plus the asset, and `RecordingRealtimePlatform::connect` and `playAlert` record their own line. What happens to the sound, the alert or the connection afterwards leaves no trace in the list.

The gap is clearest in `playAlert`. With `alertMs` above 0 it awaits `reminderStopped` with a timeout, and the result of that await is thrown away. The comment there says that both ways out count as a normal end, which is right for whoever awaits the task, but it means the one place that knows whether the alert was cut does not tell anybody.

Take `alertMs` at 5000 and the asset `realtime/alert_1.mp3`, with `stopReminder` called while the alert is still waiting. The list reads "play realtime/alert_1.mp3", "stopReminder". Now take `alertMs` at 0, where the alert finishes without waiting, and call `stopReminder` afterwards. The list is again "play realtime/alert_1.mp3", "stopReminder". In the first run the stop did something and in the second it did not, yet the records are identical.

With the option set, the first run gives "play realtime/alert_1.mp3", "stopReminder", "end play realtime/alert_1.mp3 stopped". The second gives "play realtime/alert_1.mp3", "end play realtime/alert_1.mp3 finished", "stopReminder". Both the word and the position now carry the answer. I build the end line from the line of the call that started the thing, so a reader can match the two, and it begins with "end " so that a search for "play" or "speak" lines does not pick it up.

It has to be opt-in. The realtime and end-to-end tests compare lists and counts of recorded lines, and a test that compares the whole of `calls` would break if extra entries appeared by default. A dynamic property suits this: both recorders are `QObject`s, so a test can call `setProperty("recordEnds", true)` on either, and an unset property converts to false. A public member next to `alertMs` would be the more obvious form, but it would change the declared interface of both classes for something that few tests need.

In the sound sink I wrap the `done` callback at the start of `play` instead of writing the line wherever an end can happen. The wrapper appends the end line and then passes the outcome on. Since the missing-asset branch calls `done` directly and the other path stores it in `m_done`, one wrapper serves both. For an asset in `missing`, the present list is only "play realtime/x.mp3"; with the option it is followed by "end play realtime/x.mp3 failed" before `play` returns.

Wrapping also fixes the meaning of the line: it appears when the end is reported, and not otherwise. If a second `play` replaces `m_done` while an earlier sound is still pending, the earlier callback is never called, so it gets no end line either. I think that is the honest record, because the code under test was not told of an end in that case. The line is written before the callback runs, so a callback that starts the next sound leaves its "play" line after the end of the previous one. An empty callback is tolerated by the wrapper, because storing an empty one is harmless today for an asset that is not missing.

For `playAlert` I keep the awaited result. With a timeout, `qCoro` on a signal yields an optional that is empty when the time ran out, so `has_value()` is exactly the question of whether `reminderStopped` came first. The branch for `alertMs` at 0 never awaits and therefore counts as finished. Two alerts waiting at once are both ended by one `reminderStopped`, and each then writes its own line with its own asset.

There is one new risk in that function. At present nothing after the await touches the platform, so it does not matter if the platform has been destroyed meanwhile. Writing a line afterwards would make it matter, since the timeout is probably driven by a timer that does not belong to the platform. I hold a `QPointer` to the platform across the wait and write the line only if it is still alive. The option itself is read before the wait, so an alert keeps the setting it started with.

Connections belong to the same picture, because they are real sockets whose end arrives later through `failed` or `ended`. When the option is set, `connect` listens to both signals before it hands the connection out. Its slots therefore run ahead of any that the caller attaches, and "end connect failed" or "end connect finished" precedes whatever the caller does in response, such as another "connect". The call has to be written `QObject::connect`, because the class's own `connect` hides it.

I leave the failure reason out of that line. It probably comes from the socket and can differ between systems, which would make an exact comparison fragile, and a test that needs it can listen to `failed` on the connection. A connection that is destroyed without reporting an end gets no end line, which agrees with the rule used for sounds. Using the platform as the context object means that a connection outliving it does not call into a dead recorder.

`stopReminder` already records its line before it emits `reminderStopped`. That order now decides whether the end of a cut alert reads as a consequence of the stop, so I note it there in a comment; the behaviour does not change. Lines from the platform go through `record`, so `recorded` is emitted for them too, and a test can wait for an end instead of polling.

A test should pin down four things. With the property unset, a sound, an alert and a connection leave just their present lines. With it set, a missing asset gives the failed line, and a sound that runs out gives the finished line before the callback's own effects. An alert with a long `alertMs` gives the stopped line after "stopReminder", while one with `alertMs` at 0 gives the finished line at once. Finally, destroying the platform during a waiting alert must leave nothing that touches it later.

@@ -4,6 +4,11 @@
  * `finish` or by `stop`, and reports it through the callback given to `play`. The platform opens
  * real WebSocket connections and lets an alert last until its time is up or `stopReminder` emits
  * its signal.
+ *
+ * A test that sets the property `recordEnds` on the sound sink or on the platform also gets a line
+ * for each end that is reported: "end", the line of the call that started it, and "finished",
+ * "failed" or "stopped" ("end play realtime/alert_1.mp3 stopped", "end connect failed"). The
+ * property is read when the sound, alert or connection starts.
  */
 #include "support/recording_realtime_platform.h"
 
@@ -11,13 +16,55 @@
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace quorvale::test {
 
+namespace {
+
+// Whether a test asked `recorder` for end lines: `setProperty("recordEnds", true)`. Unset counts
+// as no, so the lines of other tests stay as they are.
+bool recordsEnds(const QObject &recorder)
+{
+    return recorder.property("recordEnds").toBool();
+}
+
+// The line for the end of what `call` started; `call` is the line recorded at its start.
+QString endLine(const QString &call, const QString &how)
+{
+    return QStringLiteral("end %1 %2").arg(call, how);
+}
+
+QString outcomeWord(POSAlertSoundSink::Outcome outcome)
+{
+    switch (outcome) {
+    case POSAlertSoundSink::Outcome::finished:
+        return QStringLiteral("finished");
+    case POSAlertSoundSink::Outcome::failed:
+        return QStringLiteral("failed");
+    case POSAlertSoundSink::Outcome::stopped:
+        return QStringLiteral("stopped");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
+
 void RecordingAlertSoundSink::play(const QString &asset, Done done)
 {
-    calls.append(QStringLiteral("play ") + asset);
+    const QString call = QStringLiteral("play ") + asset;
+    calls.append(call);
+    if (recordsEnds(*this)) {
+        // Wrapped around the callback, so the line appears when the end is reported, and before
+        // anything the callback asks for next.
+        done = [this, call, report = std::move(done)](Outcome outcome) {
+            calls.append(endLine(call, outcomeWord(outcome)));
+            if (report)
+                report(outcome);
+        };
+    }
     if (missing.contains(asset)) {
         done(Outcome::failed);
         return;
@@ -100,18 +147,43 @@
 std::unique_ptr<POSRealtimeConnection> RecordingRealtimePlatform::connect(const QUrl &uri)
 {
     connectedUris.append(uri);
-    record(QStringLiteral("connect"));
-    return std::make_unique<WebSocketRealtimeConnection>(uri);
+    const QString call = QStringLiteral("connect");
+    record(call);
+    auto connection = std::make_unique<WebSocketRealtimeConnection>(uri);
+    if (recordsEnds(*this)) {
+        // Listens before the caller can, so the end stands before what the caller does about it.
+        // The reason of a failure is left out, as its text may differ between systems.
+        QObject::connect(connection.get(), &POSRealtimeConnection::failed, this, [this, call] {
+            record(endLine(call, QStringLiteral("failed")));
+        });
+        QObject::connect(connection.get(), &POSRealtimeConnection::ended, this, [this, call] {
+            record(endLine(call, QStringLiteral("finished")));
+        });
+    }
+    return connection;
 }
 
 QCoro::Task<> RecordingRealtimePlatform::playAlert(QString asset)
 {
-    record(QStringLiteral("play ") + asset);
+    const QString call = QStringLiteral("play ") + asset;
+    record(call);
+    const bool withEnd = recordsEnds(*this);
+    // The wait may outlive the platform, so the end line is written only if it is still there.
+    const QPointer<RecordingRealtimePlatform> self(this);
+    bool stopped = false;
     // At 0 the task finishes without waiting; otherwise the signal or the timeout ends it,
-    // whichever comes first, and both count as a normal end.
-    if (alertMs > 0)
-        co_await qCoro(this, &RecordingRealtimePlatform::reminderStopped,
-                       std::chrono::milliseconds(alertMs));
+    // whichever comes first. Both are a normal end for the caller; only the end line tells them
+    // apart.
+    if (alertMs > 0) {
+        const auto cut = co_await qCoro(this, &RecordingRealtimePlatform::reminderStopped,
+                                        std::chrono::milliseconds(alertMs));
+        // Empty when the time ran out.
+        stopped = cut.has_value();
+    }
+    if (withEnd && self) {
+        self->record(endLine(call, stopped ? QStringLiteral("stopped")
+                                           : QStringLiteral("finished")));
+    }
 }
 
 QCoro::Task<> RecordingRealtimePlatform::speak(QString language, QString text)
@@ -122,6 +194,7 @@
 
 QCoro::Task<> RecordingRealtimePlatform::stopReminder()
 {
+    // Recorded before the signal, so the end line of an alert it cuts comes after this one.
     record(QStringLiteral("stopReminder"));
     emit reminderStopped();
     co_return;
